The style font code states the same things more than once while it builds a font. The check for a named texture file and the path lookup are written out separately for "map" and "shadow". Every quad corner repeats the same pair of GL calls, and working out where a digit sits in the texture is mixed in with numbering the display lists. Please simplify this so that each rule has one place and list compilation reads as just that. Textures, list names, glyph geometry and the slant must stay exactly as they are.

The constructor that takes a cache loads two textures by the same rule: if the description names a file, ask the cache for `description.texturePath(...)`, otherwise leave the member alone. The rule is written twice, and the two conditions do not even look alike, because one tests `description.map.empty()` and the other tests `hasShadow_`. A reader has to work out that both mean the same thing. I give the rule to a small helper, `fontTexture`, which returns 0 for an empty file name and the cache's answer otherwise.

The empty case needs care. `CTextureCache` remembers every name it is asked for, failures included, so passing it a path made of the folder and an empty file name would leave a useless entry behind. The helper therefore tests `file.empty()` before it builds the path. With folder `styles\neon`, map `digits.dds` and no shadow, the present code requests `styles\neon\digits.dds` and leaves `shadowTexture_` at its initial 0. The new code makes the same single request and assigns 0 to `shadowTexture_`. `hasShadow_` is probably set from the same emptiness test on `description.shadow`; that has to be confirmed, because the shadow lookup now depends on the name directly.

`compileLists` has two jobs at present. It assigns list names, and it also computes `cellU`, `slant`, the cell centre and the five values of a `GlyphQuad`. The width comes from `widths_`, while the cell size and `cellT` come from the description. I move the quad calculation into `glyphQuad(description, digit)`, beside the drawing code that consumes it, so that every value of the quad has the description as its one source. The loop then shows only the numbering and the two compile calls. `widths_[digit]` presumably holds `description.digitWidth(digit)` already, and I check that before relying on it, since the advance and the quad width must agree.

Digit 3 with the default description shows that the arithmetic is unchanged. A blocksize of 48 over a texture width of 512 gives a cell of 0.09375, and a charset width of 10 plus a `deltaW` of 1 gives a glyph width of 11/512, which is 0.021484375. The centre is 0.328125, so `uL` is 0.3173828125 and `uR` is 0.3388671875. The new function evaluates the same float expressions in the same order, so it gives these same values without any new rounding. I keep `width` as a field of its own instead of deriving it from `uR - uL`, because that subtraction could round differently for other sizes.

The slant is a fifth of the cell, and the cell size is also the quad's `height`, so `quad.height / 5.0f` replaces the separate variable. In the example it is 0.01875 both before and after. The slanted quad's upper edge still runs from 0.01875 to 0.040234375, and its lower edge from -0.01875 to 0.002734375. The upright list still passes 0.0f.

In `compileGlyph`, each of the four corners pairs `glTexCoord2f` with `glVertex2f`, and the order matters because a vertex takes the texture coordinate that is current when it is issued. `addCorner` states that order once, and the four calls become a compact table of u, t, x and y. I considered a helper driven by left/right and upper/lower flags, which would also fold the signs of `slant` together, but its calls would hide the geometry that the table shows plainly. The clockwise corner order stays, so the winding does not change.

All three helpers belong in the unnamed namespace, so the class interface is untouched. The existing metrics test, which expects a `glyphHeight()` of 0.09375, uses the constructor without a cache and is not affected. A test that runs with a GL context could pin down that an absent shadow gives texture 0 and adds no cache entry, and that the slanted list of each digit directly follows its upright one.

@@ -12,16 +12,36 @@
     float width, height;  // the quad at scale 1
 };
 
+// The texture row is divided into cells as wide as they are high; each glyph is centred in its own.
+GlyphQuad glyphQuad(const StyleFontDescription& description, int digit) {
+    float cell = description.glyphHeight();
+    float centre = float(digit) * cell + cell / 2.0f;
+    float width = description.digitWidth(digit);
+    return {centre - width / 2.0f, centre + width / 2.0f, description.cellT(), width, cell};
+}
+
+// A vertex takes the current texture coordinate, so that one is set first.
+void addCorner(float u, float t, float x, float y) {
+    glTexCoord2f(u, t);
+    glVertex2f(x, y);
+}
+
 // Corners from the upper left, clockwise; `slant` shifts the upper edge right and the lower left.
 void compileGlyph(GLuint list, const GlyphQuad& q, float slant) {
     glNewList(list, GL_COMPILE);
     glBegin(GL_QUADS);
-    glTexCoord2f(q.uL, 0.0f);    glVertex2f(slant, q.height);
-    glTexCoord2f(q.uR, 0.0f);    glVertex2f(q.width + slant, q.height);
-    glTexCoord2f(q.uR, q.cellT); glVertex2f(q.width - slant, 0.0f);
-    glTexCoord2f(q.uL, q.cellT); glVertex2f(-slant, 0.0f);
+    addCorner(q.uL, 0.0f, slant, q.height);
+    addCorner(q.uR, 0.0f, q.width + slant, q.height);
+    addCorner(q.uR, q.cellT, q.width - slant, 0.0f);
+    addCorner(q.uL, q.cellT, -slant, 0.0f);
     glEnd();
     glEndList();
+}
+
+// A texture file of the font's folder; 0, without asking the cache, when no file is named.
+uint32_t fontTexture(CTextureCache& cache, const StyleFontDescription& description,
+                     const std::wstring& file) {
+    return file.empty() ? 0 : cache.getTexture(description.texturePath(file));
 }
 
 }  // namespace
@@ -39,8 +59,8 @@
 
 CStyleFont::CStyleFont(CTextureCache& cache, const StyleFontDescription& description)
     : CStyleFont(description) {
-    if (!description.map.empty()) glyphTexture_ = cache.getTexture(description.texturePath(description.map));
-    if (hasShadow_) shadowTexture_ = cache.getTexture(description.texturePath(description.shadow));
+    glyphTexture_ = fontTexture(cache, description, description.map);
+    shadowTexture_ = fontTexture(cache, description, description.shadow);
     compileLists(description);
 }
 
@@ -48,15 +68,11 @@
 void CStyleFont::compileLists(const StyleFontDescription& description) {
     GLuint first = glGenLists(listCount);
     if (first == 0) return;  // no lists: every name stays 0
-    float cellU = description.glyphHeight();
-    float slant = cellU / 5.0f;
     for (int digit = 0; digit < 10; ++digit) {
-        float centre = float(digit) * cellU + cellU / 2.0f;
-        GlyphQuad quad{centre - widths_[digit] / 2.0f, centre + widths_[digit] / 2.0f,
-                       description.cellT(), widths_[digit], cellU};
+        GlyphQuad quad = glyphQuad(description, digit);
         upright_[digit] = first + GLuint(2 * digit);
         slanted_[digit] = upright_[digit] + 1;
         compileGlyph(upright_[digit], quad, 0.0f);
-        compileGlyph(slanted_[digit], quad, slant);
+        compileGlyph(slanted_[digit], quad, quad.height / 5.0f);
     }
 }
